The lists window's printout rows can pass when documents are missing. A row states how many documents its printout makes, but on a machine with a printer that number is checked against nothing, and the roster rows look for the name of one class although every class is highlighted. The rows that state a number should fail when a different number comes out, and the roster rows should require all three class names.

The number passed to printsThenDone goes straight to font.printsThenDone, which uses it to queue one PDF offer per document. AtFont::offer returns at once when pdf is not set, so in every run with a printer the 3 in printsThenDone(3) has no effect. The printed member then only forwards to AtFont::printed, which wants at least one document, each ended and not killed, and each text in any one of them. Nothing there compares the number of documents with what the row said.

The roster rows make this worse through their texts. Every class is highlighted and the comment says "a roster a class", yet the only class name looked for is "Ballet Level 3". Suppose a run with a printer makes a single roster, the one of that class, with a Montgomery-Whitfield on it. Today the row passes: one document is not an empty list, and both texts are found. With the change, documentsExpected is 3 and the count is 1, so the comparison fails, and "Tap and Jazz I" and "Hip Hop Teens" are reported as not printed. A run that prints one roster twice, four documents in all, passes today if the boxes match, and fails as 4 against 3 afterwards.

I keep the number where the rows already give it. printsThenDone adds its argument to a member of ListsWindow, and printed compares that member with what came out. A separate count in each row of the table would repeat the same figure and could drift from it. Putting the check into AtFont would touch a header that the other printout tables share, and this file can do it alone. The class names are still needed beside the count, because three copies of one roster would satisfy the count.

The count has to respect how the row is run. When the PDF offer is refused or cancelled, or the file cannot be written, AtFont::prints is false and AtFont::inPdfFiles already requires an empty folder, so there is nothing to compare. When the file is written, the files in pdfFolder are the documents, and I count those, since the recorder is for the printer. Rows that never call printsThenDone state no number. Their total stays 0, and they are left with the checks they have.

The stricter checks should hold for the program as it stands. The run with written PDF files already consumes exactly one offer per stated document, because an unexpected box fails and so does an unused one, and the printer run probably starts its documents at the same points. All the roster layouts already print the name of one class, so the other two names should appear on their own rosters in the same way. I compare with EXPECT_EQ rather than a fatal assertion, so that a wrong count is reported together with any missing texts.

@@ -108,13 +108,30 @@
         QDir(school.dataRoot()).mkpath("2023-24/STUDIO1");
         school.appendRecords(school.dataRoot() + "/2023-24/STUDIO1/STUDENTS.DAT", students);
     }
-    void printed(const AtFont& font, const QStringList& texts) { font.printed(fakes, texts); }
+    // The texts are on paper or in the PDF files, and as many documents came out as the row
+    // told printsThenDone.
+    void printed(const AtFont& font, const QStringList& texts) {
+        font.printed(fakes, texts);
+        // A row that never called printsThenDone states no number. Where the PDF offer came to
+        // nothing, font.printed has already checked that no file was left.
+        if (documentsExpected == 0 || !font.prints())
+            return;
+        const int count = font.pdf
+                              ? int(QDir(font.pdfFolder).entryList(QDir::Files).size())
+                              : int(fakes.printing.documents().size());
+        EXPECT_EQ(count, documentsExpected) << "documents printed";
+    }
     // The PDF offers of a printout of `documents` documents (no printer), then
-    // the box that says it is done.
-    void printsThenDone(int documents = 1) { font.printsThenDone(boxes(), documents); }
+    // the box that says it is done. The number is kept for printed(), since with
+    // a printer there are no offers to count the documents by.
+    void printsThenDone(int documents = 1) {
+        documentsExpected += documents;
+        font.printsThenDone(boxes(), documents);
+    }
 
     const AtFont& font;
     frmLists* window = nullptr;
+    int documentsExpected = 0; // 0: the row states no number
 };
 
 // What a row answers and does between choosing its menu item and the printout.
@@ -219,7 +236,9 @@
             // That is why these boxes are queued after the item and not before it.
             l.everyClass();
         },
-        {"Montgomery-Whitfield", "Ballet Level 3"});
+        // The name of every class: the right number of rosters could still be one class's
+        // roster printed three times.
+        {"Montgomery-Whitfield", "Tap and Jazz I", "Ballet Level 3", "Hip Hop Teens"});
 }
 
 } // namespace
